On the parameter page, Return does not take the user to the next parameter. After typing Monitor Timing you have to press Tab or use the mouse to reach Wait Timing, which is tiresome when all values are entered from the numeric keypad.

Return and keypad Enter should move from an editor in the "Device Parameter" group to the next one down, and Shift with either key should move back up. Editors that cannot be used should be skipped. A timing reached this way should be ready to be overtyped. The walk must stop at the first and last editors and never reach the buttons.

The group is built from a table of seven rows, four timings and three options, and a loop hands each row to `AddEditorRow`. Nothing in that loop says what a key press should do in an editor, so Return gets whatever the stock Qt widgets do with it. A spin box finishes its own edit and keeps the focus, and a closed combo whose items cannot be typed over has no use for the key. Tab works, but it sits on the far side of the keyboard from the keypad where the numbers are typed.

Take a user who is in `Edit_MonTime`, types 120, presses Return and types 30, meaning 30 for the wait time. Today the focus does not leave `Edit_MonTime`, so the second number also goes into the monitor timing, and `Edit_WaitTime` keeps its old value. With the new behaviour, Return moves the focus to `Edit_WaitTime`, and 30 lands there, provided both numbers are within the typing limits. `Edit_MonTime` keeps its 120.

Key handling has to sit in front of the widget's own. The editors come from shared constructors such as `NewValueSpinEdit`, so subclassing them for this page would mean not using those constructors. Connecting to `editingFinished` is no better, because that signal also fires when the focus leaves for another reason, and a mouse click elsewhere would then pull the focus to the next row. An event filter sees the key press itself, ahead of the widget, so I use a small `QObject` in the anonymous namespace. It needs no signals or slots, and therefore no `Q_OBJECT`, and it is a child of the group, so it lives exactly as long as the group does.

The filter needs the controls that take the focus, but the table currently holds `WithRangeFlag(c.Edit_MonTime)` and its like, which are the wrappers around the spin boxes. A key press goes to the spin box first, so a filter on the wrapper would not see it ahead of the spin box's own handling. I could keep a second list of the editors next to the table, but then the display order would be written down twice and could drift apart. It is cleaner to let the table hold the controls themselves and do the wrapping in the loop.

In the loop, `qobject_cast<TRangeSpinBox *>` tells a timing from an option. That cast is reliable because `TRangeSpinBox` carries `Q_OBJECT`. A timing goes into the grid through `WithRangeFlag` as before, and a combo goes in directly. `AddEditorRow` therefore receives the same kind of widget for each row as it does now, with the same caption and note. The members of `c` still point to the bare controls, which is what `TParamPage` reads and writes.

The main keyboard sends `Qt::Key_Return` and the keypad sends `Qt::Key_Enter`, so both have to be accepted. The keypad key also carries `Qt::KeypadModifier`, and a plain comparison with `Qt::NoModifier` would reject exactly the key this is meant for. I mask that modifier out first. What remains must be either nothing, which means down, or Shift alone, which means up. Ctrl+Return and other combinations pass through to the editor untouched.

The focus reason matters too. A Qt spin box selects its whole text when it receives the focus through Tab or Backtab, but not for an arbitrary reason. I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, so the next typed number replaces the old value and is not inserted into it.

Some editors may be disabled or hidden at times, depending on what the page does with them. The walk steps past those until it finds one that is visible and enabled. If `Edit_WaitTime` is disabled, Return in `Edit_MonTime` goes to `Edit_TalkTime`.

At the ends I let the key fall through to the widget. Return in `CB_UnlockRelay` could jump to the download button or wrap round to the top, but I want neither. Download sends the values to a device, and a key that is pressed repeatedly or held down should not lead the focus there. Wrapping would put the user back on a selected first value, where the next digit overwrites it. Since the filter only knows the seven editors, stopping at the last one follows naturally.

When the filter moves the focus, it consumes the key, so the spin box does not run its own Return handling. That loses no input: the value already follows every typed digit, and the spin box still finishes its edit when it loses the focus. A number outside the allowed range also stays as typed and flagged, because moving on does not correct it. An open combo list should keep its own Return, since the key press then goes to the popup and not to the combo; that is worth checking by hand.

A test should show the page, focus `Edit_MonTime`, send Return and expect the focus on `Edit_WaitTime`, then repeat this with `Key_Enter` plus the keypad modifier. It should also cover Shift+Return going back, the step from `Edit_UnlockTime` to `CB_MonSpeak` where the kind of editor changes, and a disabled row being skipped. Finally, Return in `CB_UnlockRelay` and Shift+Return in `Edit_MonTime` should leave the focus where it is.

@@ -2,7 +2,8 @@
  * Builds the parameter page: a "Device Parameter" group with one row per timing or option, each a
  * caption, an editor and a note, and next to it an action column with the download and restore
  * buttons and their notes, all under a not-read banner. Every control created is stored in the
- * TParamPageDesign passed in, which TParamPage then reads and writes.
+ * TParamPageDesign passed in, which TParamPage then reads and writes. Return and Enter move the
+ * focus down the editors of the group, with Shift back up.
  */
 #include "workbench/pages/param/parampagedesign.h"
 
@@ -14,10 +15,58 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 
 namespace {
+
+// Moves the focus from editor to editor on Return or the keypad's Enter: down the rows, with
+// Shift back up. It stops at the first and the last editor, so the key never leads to the
+// download button.
+class TReturnKeyWalker : public QObject
+{
+public:
+    explicit TReturnKeyWalker(QWidget *group) : QObject(group) {}
+
+    // The editors are walked in the order they are added.
+    void Add(QWidget *editor)
+    {
+        FEditors.append(editor);
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // The keypad's Enter carries a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool back = modifiers == Qt::ShiftModifier;
+        if (!back && modifiers != Qt::NoModifier)
+            return false;
+        const int step = back ? -1 : 1;
+        for (auto i = FEditors.indexOf(static_cast<QWidget *>(watched)) + step; i >= 0 && i < FEditors.size();
+             i += step) {
+            QWidget *editor = FEditors.at(i);
+            if (!editor->isVisible() || !editor->isEnabled())
+                continue;
+            // With the Tab reasons a spin editor selects its number, ready to be overtyped.
+            editor->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QList<QWidget *> FEditors;
+};
 
 QGroupBox *BuildParamGroup(QWidget *page, TParamPageDesign &c)
 {
@@ -40,8 +89,9 @@
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(16);
-    // The table fixes display order; each timing spin is placed wrapped by WithRangeFlag, while c
-    // keeps the spin itself for reading and writing.
+    // The table fixes display order and the order in which Return walks the editors. It holds the
+    // controls themselves, as c does; the loop below places each timing spin wrapped by
+    // WithRangeFlag.
     const struct {
         const char *Caption;
         const char *CaptionText;
@@ -49,13 +99,13 @@
         const char *Note;
         const char *NoteText;
     } rows[] = {
-        {"Label_PMonitorTiming", "Monitor Timing", WithRangeFlag(c.Edit_MonTime), "Label_FMonitorTiming",
+        {"Label_PMonitorTiming", "Monitor Timing", c.Edit_MonTime, "Label_FMonitorTiming",
          "To set Limitation of Monitoring operation."},
-        {"Label_PWaitTiming", "Wait Timing", WithRangeFlag(c.Edit_WaitTime), "Label_FWaitTiming",
+        {"Label_PWaitTiming", "Wait Timing", c.Edit_WaitTime, "Label_FWaitTiming",
          "To set called Monitor\u2019s wait and ring time."},
-        {"Label_PTalkTiming", "Talk Timing", WithRangeFlag(c.Edit_TalkTime), "Label_FTalkTiming",
+        {"Label_PTalkTiming", "Talk Timing", c.Edit_TalkTime, "Label_FTalkTiming",
          "To set Limitation of Monitor\u2019s talking operation."},
-        {"Label_PUnLockTiming", "Unlock Timing", WithRangeFlag(c.Edit_UnlockTime), "Label_FUnLockTiming",
+        {"Label_PUnLockTiming", "Unlock Timing", c.Edit_UnlockTime, "Label_FUnLockTiming",
          "To set how long the door keeps open after unlock."},
         {"Label_PMonSpeak", "Mon Speak", c.CB_MonSpeak, "Label_FMonSpeak",
          "To enable Monitor speak to Door Station in Monitoring."},
@@ -67,9 +117,14 @@
     // row counts the placed rows; after the loop it is 7, the row that gets the stretch so the
     // spare height stays below the last option.
     int row = 0;
-    for (const auto &r : rows)
-        AddEditorRow(grid, row++, NewLabel(group, r.Caption, QString::fromUtf8(r.CaptionText)), r.Editor,
+    auto *walker = new TReturnKeyWalker(group);
+    for (const auto &r : rows) {
+        auto *spin = qobject_cast<TRangeSpinBox *>(r.Editor);
+        QWidget *cell = spin ? WithRangeFlag(spin) : r.Editor;
+        AddEditorRow(grid, row++, NewLabel(group, r.Caption, QString::fromUtf8(r.CaptionText)), cell,
                      NewNoteLabel(group, r.Note, QString::fromUtf8(r.NoteText)));
+        walker->Add(r.Editor);
+    }
     // Column 2, the notes, takes the spare width so captions and editors keep their sizes.
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(row, 1);
